The safe-write tests leave promises unchecked. The umask they set takes nothing off the modes they compare, so an ignored umask would pass. When a size limit or a full medium refuses a write, they compare the old file's content but not its permission bits, and they never try a name that has no file yet. Replacing a finished file is only tried successfully on a free name. Please cover these cases, including that a refused new file leaves nothing behind and that data which fits is still written. Keep the existing checks, and leave the program itself alone.

The function under test makes two promises about modes: a file that existed keeps its permission bits, and a new file gets the requested mode less the umask. It also promises that a refused write leaves the old file untouched and no temporary file behind. The tests exercise these promises, but the values and targets they choose leave several of them without a real check.

The umask is the clearest case. The first test sets `umask(022)` and writes a new file with mode 0640. The bits in 022 are group write and other write, and 0640 has neither of them, so 0640 less 022 is still 0640. A version of `writeFileSafely` that set the requested mode and ignored the umask would pass this check just as well as the correct one.

The same mask weakens the check for an existing file. The test changes the file to 0604 and writes again, and 0604 less 022 is 0604 too. Code that wrongly applied the umask to kept bits would therefore go unnoticed. With a umask of 027 the same mistake would give 0600 instead of 0604. Changing the mask makes this step sharper, and the first write still gives 0640, because 027 takes nothing from 0640 either.

Since 0640 survives both masks, I also need new files whose modes do lose bits. One uses the default mode, which is 0666, and must come out as 0640. The other asks for 0775 and must come out as 0750. If the umask were ignored, these files would have modes 0666 and 0775, so both comparisons would fail. Both go into `/a` and not `/a/b`, because the test later expects `/a/b` to hold `file.ini` alone, and that check should keep its exact meaning.

I considered a separate test for the umask. The first test already sets a mask, creates a file and then rewrites it, so it is the natural place to compare a new file with an existing one. A separate test would repeat the saving and restoring of the mask for little gain, so I extend the first test and leave the restoring as it is.

The refused writes are the second gap. Under the file-size limit the test checks that the content is still `old content` and that the folder holds one name, but it says nothing about the mode. An old file that kept its bytes and lost its permission bits would still be damaged for whoever has to read it. I set the file to 0604 before the refused write and compare the mode afterwards. The value 0604 is unusual enough that a file created afresh under an ordinary umask is unlikely to have it by accident. The full-medium test gets the same treatment.

The third gap is a name with no file yet. Here the possible failure is different: there is no old content to lose, but a cut-off file could appear under the final name, and a later reader would take it for a complete one. For the size limit I write this as its own test, because it needs an empty folder. After the refused write of `kNew`, the listing of `/card` must be empty, which rules out both a truncated `new.ini` and a leftover temporary file. The cause must still contain `File too large`.

The same test can also pin the boundary. With a limit of 1024 bytes, a file of exactly 1024 bytes does not grow past the limit, so the write must succeed. I check its content, and I check that `new.ini` is then the only name in the folder. This shows that the refusal depends on the size of the data and not merely on a limit being in force. The folder is made beforehand, because the header does not say whether folders made on the way stay after a failure, and I do not want to pin that.

On the full medium, I try the new name right after `card.fill(4096)`, with a separate `freshCause` so that the message checked for the existing file really comes from the second write. The listing that is already there expects `.filler` and `file.ini` and nothing else, so it now also proves that `new.ini` was not left behind. The second refusal behaves as before only if the first one gave its space back, which follows from the promise that no temporary file stays.

Once something small fits, the test writes `short` over the old file. I add that the mode is still 0604 after this successful replacement, and that the name refused earlier can now be written. There is room for it: the old file of 5000 bytes takes two pages, and replacing it with `short` frees them, while `short` itself needs only one. The small new file therefore fits beside it.

For `replaceFile`, the successful call puts `pdf` under the name `report.pdf`, which is free at that point. The more usual case, a second report over the first, is missing. I write the temporary file again with `newer pdf`, replace once more, and expect the new content and only `report.pdf` in the folder. I make no claim about the mode there, because the header promises kept bits only for `writeFileSafely`. The later listing still holds, since the folder again contains only that file when the failing case begins.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour, and the existing comparisons stay. The one comment that needs to say more is the one above the size-limit test, which should mention the permission bits. The full-medium cases still depend on the machine allowing the mount, so where it is refused to an ordinary user they are skipped, while the size-limit cases do not need a mount at all.

@@ -39,11 +39,20 @@
 {
     TempRoot root;
     const std::string path = root.file("/a/b/file.ini");
-    const mode_t mask = umask(022);
+    // This umask names the last digit of 0604 below: an existing file keeps it.
+    const mode_t mask = umask(027);
     std::string cause;
     EXPECT_TRUE(vyx::writeFileSafely(path, "first", cause, 0640)) << cause;
     EXPECT_EQ(readFile(path), "first");
     EXPECT_EQ(modeOf(path), 0640u);
+
+    // The umask takes its bits off the mode of a new file, default or given.
+    const std::string plain = root.file("/a/plain.ini");
+    EXPECT_TRUE(vyx::writeFileSafely(plain, "plain", cause)) << cause;
+    EXPECT_EQ(modeOf(plain), 0640u);
+    const std::string script = root.file("/a/script.sh");
+    EXPECT_TRUE(vyx::writeFileSafely(script, "script", cause, 0775)) << cause;
+    EXPECT_EQ(modeOf(script), 0750u);
 
     chmod(path.c_str(), 0604);
     EXPECT_TRUE(vyx::writeFileSafely(path, kNew, cause)) << cause;
@@ -54,12 +63,34 @@
     EXPECT_EQ(entries(root.file("/a/b")), std::set<std::string>{"file.ini"});
 }
 
-// A file-size limit cuts the temporary file short: the old file stays and
-// the cause names the limit.
+// A refused write to a name without a file leaves the name free: neither a
+// cut-off file nor a temporary one stays. What fits the limit is written.
+TEST(SafeWrite, FileSizeLimitLeavesANewNameFree)
+{
+    TempRoot root;
+    root.mkdir("/card");
+    const std::string path = root.file("/card/new.ini");
+    std::string cause;
+    vyx::test::FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(vyx::writeFileSafely(path, kNew, cause));
+    EXPECT_NE(cause.find("File too large"), std::string::npos) << cause;
+    EXPECT_EQ(entries(root.file("/card")), std::set<std::string>{});
+
+    // Exactly as large as the limit.
+    const std::string fits(1024, 'f');
+    EXPECT_TRUE(vyx::writeFileSafely(path, fits, cause)) << cause;
+    EXPECT_EQ(readFile(path), fits);
+    EXPECT_EQ(entries(root.file("/card")), std::set<std::string>{"new.ini"});
+}
+
+// A file-size limit cuts the temporary file short: the old file stays with
+// its permission bits and the cause names the limit.
 TEST(SafeWrite, FileSizeLimitKeepsTheOldFile)
 {
     TempRoot root;
     const std::string path = root.write("/card/file.ini", "old content");
+    chmod(path.c_str(), 0604);
     std::string cause;
     {
         vyx::test::FileSizeLimit limit(1024);
@@ -68,6 +99,7 @@
     }
     EXPECT_NE(cause.find("File too large"), std::string::npos) << cause;
     EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(modeOf(path), 0604u);
     EXPECT_EQ(entries(root.file("/card")), std::set<std::string>{"file.ini"});
 }
 
@@ -83,16 +115,28 @@
         GTEST_SKIP() << card.error();
     }
     const std::string path = root.write("/card/file.ini", std::string(5000, 'o'));
+    chmod(path.c_str(), 0604);
     ASSERT_TRUE(card.fill(4096));
+
+    // A name without a file stays free; the listing below shows it.
+    const std::string fresh = root.file("/card/new.ini");
+    std::string freshCause;
+    EXPECT_FALSE(vyx::writeFileSafely(fresh, kNew, freshCause));
+    EXPECT_NE(freshCause.find("No space left"), std::string::npos) << freshCause;
+
     std::string cause;
     EXPECT_FALSE(vyx::writeFileSafely(path, kNew, cause));
     EXPECT_NE(cause.find("No space left"), std::string::npos) << cause;
     EXPECT_EQ(readFile(path), std::string(5000, 'o'));
+    EXPECT_EQ(modeOf(path), 0604u);
     EXPECT_EQ(entries(root.file("/card")), (std::set<std::string>{".filler", "file.ini"}));
 
     // What fits is written.
     EXPECT_TRUE(vyx::writeFileSafely(path, "short", cause)) << cause;
     EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(modeOf(path), 0604u);
+    EXPECT_TRUE(vyx::writeFileSafely(fresh, "fresh", cause)) << cause;
+    EXPECT_EQ(readFile(fresh), "fresh");
 }
 
 TEST(SafeWrite, ReplaceFileRenamesOrRemovesTheTemporaryFile)
@@ -103,6 +147,12 @@
     EXPECT_TRUE(vyx::replaceFile(part, root.file("/usb/report.pdf"), cause)) << cause;
     EXPECT_EQ(readFile(root.file("/usb/report.pdf")), "pdf");
 
+    // An existing file gives way to the next one.
+    root.write("/usb/.report.pdf.part", "newer pdf");
+    EXPECT_TRUE(vyx::replaceFile(part, root.file("/usb/report.pdf"), cause)) << cause;
+    EXPECT_EQ(readFile(root.file("/usb/report.pdf")), "newer pdf");
+    EXPECT_EQ(entries(root.file("/usb")), std::set<std::string>{"report.pdf"});
+
     // A folder in the way of the name: the rename fails, the folder stays.
     root.write("/usb/.taken.pdf.part", "pdf");
     root.mkdir("/usb/taken.pdf/inside");
